The tests of `tintwave-cli info` check its text output on files made by sox, but they never ask for `--json` on those files. Without ffmpeg, the layout test skips before any JSON has been checked, so scripts that read the JSON have little protection.

Please cover `info --json` on the sox-made WAVE files. It should agree with the text form on format, encoding, rate, channels and frames across the encoding matrix, for the 24-bit tone and for the cut-short file. A missing file, a sample rate out of bounds and the damaged files should fail under `--json` as they do without it.

The `info` command has two outputs, a text form for people and a JSON form for scripts. The encoding matrix compares the rate, channel and frame lines with expected values and then moves on to the next file with `++files`, without running the JSON form at all. If the JSON reported a wrong compression code for one encoding, or a frame count that included both channels, this loop would still pass.

The layout test has the same gap, and a dependency makes it worse. After checking the text of the 24-bit tone, it reaches `GTEST_SKIP` when ffmpeg is not installed. Nothing between the text check and that skip asks for `--json`. Whatever JSON checks follow probably use the tagged file that ffmpeg makes, so a machine with only sox gets none of them. The tone needs only sox, so its JSON can be checked before the skip.

I want the JSON compared with the text output, not with a second set of expected numbers. The text lines are already checked against known values in these tests, so agreement with them ties the JSON to the same values. It also lets one helper, `ExpectJsonAgreesWithText`, serve the matrix, the tone and the cut-short file. Passing compression, rate, channels and frames separately at each call would work too, but it would repeat numbers that the text checks already contain.

The helper needs a way to read one field. Searching for a whole fragment such as `"rate":44100,` depends on a comma after the value, which would break if that field ever came last in the object. `JsonValue` instead finds the quoted key with its colon and returns what follows, up to the next comma or closing brace. For `{"rate":44100,"channels":1}` it gives `44100` for `rate` and `1` for `channels`. This is not a JSON parser, and a string value containing a comma would be cut there, but the fields read here are plain numbers and the short word `WAVE`. A full parser would be a new dependency for very little gain.

Take a file whose text line is `rate: 44100 Hz` and suppose the JSON says `"rate":4410`. Under the present matrix nothing notices, because only the text is read. With the helper, the expected line is rebuilt from the JSON as `rate: 4410 Hz`, the comparison with `lines[2]` fails, and the failure shows both strings. With the right value, 44100, the two strings are equal and the check passes. The frame count works the same way: a JSON value of 400 must appear in the duration line as `(400 frames)`, parentheses included, so 40 cannot match by accident.

A missing key must not pass silently. `JsonValue` records a failure that contains the JSON text and returns an empty string, so the comparison that follows fails as well. The helper uses `ASSERT_EQ` on the exit status and `ASSERT_GE` on the number of text lines, because the checks after them make no sense otherwise. Those assertions leave only the helper, not the calling test, which is acceptable here: the failure is still recorded and the remaining files still run.

The duration differs between the two forms, since the JSON has a separate `seconds` field. I check it only for the tone, where the length is an exact 1.5 seconds and the expected text is `1.500000`. For the matrix I leave it out of the helper, because some rates do not give a whole number of frames for a short duration, and the rounding would then need its own rule. The frame count and rate already determine the length there.

Failures matter as much to a script as successes. I add `info --json` for the missing file and for the file with the low sample rate, with the same messages that plain `info` must give. In the damaged-file loop I add `info --json ` to the list of commands, so it gets every check of that loop: exit status 1, an error starting with `error: `, exactly one newline, and empty standard output. The last one is the most useful for JSON, because it rules out a half-written object before the failure. I expect both forms to open the file in the same way, which is probably how the command is built; running the tests has to confirm that.

For the cut-short file, the present test accepts either a successful opening with the remaining frames or an error. I keep that choice and compare the JSON only in the successful branch. The text there must already show `(good.size() - 1000 - 44) / 2` frames, so agreement means that the JSON also reports the frames that are present and not the length the header claims.

The cost is one more run of the tool for each file in the matrix, which seems modest next to the sox and decode runs it probably already makes. The opening comment also has to mention the JSON form, since it says what these tests cover. No existing check becomes weaker, and the tool itself does not change.

@@ -1,5 +1,6 @@
 // tintwave-cli info and decode on files made by sox: the floats equal sox's own decoding, the
-// layout lines, annotations, and every failure ending in "error: " and the system's message.
+// layout lines and their JSON form, annotations, and every failure ending in "error: " and the
+// system's message.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,37 @@
 namespace {
 
 using namespace cli_test;
+
+// The value behind a key of the JSON that info --json prints, as it is written there: 44100, or
+// "WAVE" with its quotes. A missing key fails the test and gives an empty string.
+std::string JsonValue(const std::string& json, const std::string& key) {
+  const std::string quoted = "\"" + key + "\":";
+  const std::size_t at = json.find(quoted);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in " << json;
+    return "";
+  }
+  const std::size_t start = at + quoted.size();
+  return json.substr(start, json.find_first_of(",}", start) - start);
+}
+
+// The JSON form of a WAVE file must say the same as the first five lines of the text form, which
+// the caller has from a plain info run on the same path.
+void ExpectJsonAgreesWithText(const std::string& path, const std::string& text) {
+  const CliRun run = RunCli("info --json " + path);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string& json = run.out;
+  EXPECT_EQ(json.rfind("{", 0), 0u) << json;
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_GE(lines.size(), 5u) << text;
+  EXPECT_EQ(lines[0], "format: WAVE");
+  EXPECT_EQ(JsonValue(json, "format"), "\"WAVE\"");
+  EXPECT_EQ(JsonValue(json, "formatCode"), "1");
+  EXPECT_NE(lines[1].find("(" + JsonValue(json, "compression") + ")"), std::string::npos) << lines[1] << " and " << json;
+  EXPECT_EQ(lines[2], "rate: " + JsonValue(json, "rate") + " Hz");
+  EXPECT_EQ(lines[3], "channels: " + JsonValue(json, "channels"));
+  EXPECT_NE(lines[4].find("(" + JsonValue(json, "frames") + " frames)"), std::string::npos) << lines[4] << " and " << json;
+}
 
 // sox makes its floats from 32-bit integers rounded to 24-bit fixed point, so for 32-bit integer
 // and float files the two decodings may differ by up to 2^-24; every other encoding is the same
@@ -47,6 +79,7 @@
         EXPECT_EQ(lines[2], "rate: " + std::to_string(rate) + " Hz");
         EXPECT_EQ(lines[3], "channels: " + std::to_string(channels));
         EXPECT_NE(lines[4].find("(" + std::to_string(sox.size() / channels) + " frames)"), std::string::npos) << lines[4];
+        ExpectJsonAgreesWithText(wav, info.out);
         ++files;
       }
   EXPECT_EQ(files, 9 * 2 * 6);
@@ -60,6 +93,10 @@
             "format: WAVE\nencoding: 24-bit PCM (18)\nrate: 22050 Hz\nchannels: 2\nduration: 0:01.500 (33075 frames)\n"
             "bits: 24\n");
   EXPECT_EQ(run.err, "");
+
+  // The JSON form of the same file, which needs no ffmpeg.
+  ExpectJsonAgreesWithText(wav, run.out);
+  EXPECT_EQ(JsonValue(RunCli("info --json " + wav).out, "seconds"), "1.500000");
 
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   const std::string tagged = dir / "tagged.wav";
@@ -99,6 +136,9 @@
   expectError("decode", dir / "words.txt", "Could not decode audio", " " + dir / "out.f32");
   expectError("info", Make("slow.wav", "-r 7999 -b 16", "synth 0.1 sine 100"), "Sample rate out of bounds");
   expectError("info", Make("fast.wav", "-r 1000000 -b 16", "synth 0.01 sine 100"), "Sample rate out of bounds");
+  // Asking for JSON changes neither the message nor the empty standard output.
+  expectError("info --json", dir / "missing.wav", "Could not open file (No such file or directory)");
+  expectError("info --json", dir / "slow.wav", "Sample rate out of bounds");
   // More than two channels open, as channels 1 and 2.
   EXPECT_EQ(RunCli("blocks " + Make("three.wav", "-r 8000 -c 3 -b 16", "synth 0.1 sine 100 sine 200 sine 300")).status, 0);
   // Usage mistakes exit 2 with the usage.
@@ -130,7 +170,7 @@
   for (const std::string& bytes : damaged) {
     const std::string path = dir / ("damaged" + std::to_string(n++) + ".wav");
     std::ofstream(path, std::ios::binary) << bytes;
-    for (const char* command : {"info ", "blocks "}) {
+    for (const char* command : {"info ", "info --json ", "blocks "}) {
       const CliRun run = RunCli(command + path);
       EXPECT_EQ(run.status, 1) << path;
       EXPECT_EQ(run.err.rfind("error: ", 0), 0u) << path;
@@ -144,6 +184,7 @@
   const CliRun run = RunCli("info " + cut);
   if (run.status == 0) {
     EXPECT_NE(run.out.find("(" + std::to_string((good.size() - 1000 - 44) / 2) + " frames)"), std::string::npos) << run.out;
+    ExpectJsonAgreesWithText(cut, run.out);
   } else {
     EXPECT_EQ(run.err.rfind("error: ", 0), 0u);
   }
